The rules that depend on a Type 1 face's format code are spread over five functions: the disk prompt, the add call, the missing-file check after a refusal, the manager flags and the removal. Two of them must agree on which file the manager is given first, and only a comment says so. A change to one can silently make the library test the wrong file and answer the wrong code. State what sets each format apart in one place and make these functions follow it. Flags, files, prompts and result codes must stay exactly as they are, also for unrecognised codes.

The format code of a record decides five things here: which files the disk prompt asks for, which files `AtmAddFont` receives, which files are tested after a refusal, which format bit goes into the flags, and whether removal does anything at all. Each decision is a separate comparison or `switch` on `FormatCode` inside the function that needs it. Nobody can read in one spot what a multiple-master base or an instance means to the manager.

The weakest point is the pair `RefusalCode` and `AddToManager`. `RefusalCode` picks `MultipleMasterPath` for code 18 and `FilePath` otherwise, and its comment says that it must name the same file that `AddToManager` passes first. `AddToManager` makes that choice again through the three branches of its `switch`. Nothing except the comment holds the two together. If one of them changes alone, the code still compiles, and a face whose file is missing may be reported as `InstallFailed` instead of `FontFileMissing`, or the other way round.

The cause is that the knowledge belongs to the format while the code files it under the operation. I want to turn that round with a small constant table, one row per format code, holding the format bit, the first file for the manager, whether the outline comes from the base font, and whether the face may be removed. A lookup returns the row for a record, and the five functions read the column they need.

For the first file I can use a pointer to member. `FilePath`, `OutlinePath` and `MultipleMasterPath` are all `char[260]` in `FontFileRecord`, so they share one member-pointer type, and `decltype(&FontFileRecord::FilePath)` names it without repeating the 260. The row then says directly which field it means, and applying it to a record gives the path. An enum of file kinds would need another `switch` to turn the kind into a path, which is the pattern I am trying to get rid of.

A smaller alternative is a helper that returns only the first file and is shared by `AddToManager` and `RefusalCode`. It would close the most dangerous gap, but the outline rule would still appear twice: as the `Type1Pss` branch of the add call and as the `Type1Pss` exception in the refusal check. The flags and the removal would also keep comparisons of their own. The table costs little more and covers the whole set.

Codes without a row need care. Today the `default` branches treat them as a plain Type 1 face without a format bit: the manager gets `FilePath` and `OutlinePath`, the refusal check tests both, and removal proceeds. I keep that as a separate fallback row with a format bit of 0, returned when no code matches. Falling back to the `Type1` row would be wrong, because `Type1FontFlags` would then add `PlainType1` where it adds nothing now.

The disk prompt differs slightly from the manager's view. It asks for `FilePath`, then `OutlinePath`, and for a multiple-master base also for `MultipleMasterPath`, in that order. I can derive the third slot from the table: when the manager's first file is not `FilePath`, it is a third file and goes into the slot; otherwise the slot stays null and the loop skips it. Comparing the two pointers is sound, since both point into the same record. An instance is still asked for its own `OutlinePath`, as now, even though the manager gets the base outline. I leave that alone, because changing it would change what the user sees.

In the add call, the three `AtmAddFont` calls collapse into one. The outline is `baseOutlinePath` when the row says that it comes from the base, and the record's own `OutlinePath` otherwise. The record's own field is an array and never a null pointer, so a null outline can only mean an instance without a base font, and a single check before the call still returns `result::Fault` for it. The family string is still built before that check, so a memory failure there surfaces at the same point as before.

Take a multiple-master base, code 18, weight 700, not italic, with `unregistered` 0. Under the present code the flags are 0x0002 | 0x0200 | 0x2000 = 0x2202, and the manager receives `MultipleMasterPath` and `OutlinePath`. Under the new code the row for 18 supplies 0x0200 and the `MultipleMasterPath` field, and `outlineFromBase` is false, so the flags and both paths are the same. If the manager refuses and the multiple-master file is missing, both versions answer `FontFileMissing`, but now the tested file comes from the same column as the file that was passed.

Take an instance, code 20, with a null `baseOutlinePath` and its `FilePath` in place. Today the `Type1Pss` branch returns `Fault` without asking the manager, and `RefusalCode` finds the first file, skips the outline and gives `InstallFailed`, which is -101. The new code gives the same: the outline is null, the manager is not asked, and the refusal check skips `OutlinePath` because `outlineFromBase` is true. A base outline that is missing on disk also still ends as `InstallFailed`. Reporting it as `FontFileMissing` is arguably better, but that would be a change of behaviour and a separate decision.

Removal has only one rule of its own: a multiple-master base is left alone and answers `Ok` before `ForgetProcessFont` runs. That becomes the `removable` column. The check stays at the same position, so the process-list entry of such a base is kept exactly as now. The flags for removal still join the style and registered bits without a format bit, so I must not switch that call to `Type1FontFlags` while I am nearby.

No signature changes, so the family driver, which calls prepare, add and remove, needs no adjustment, and the declarations in the header remain accurate. The table, the fallback row and the lookup stay in the anonymous namespace, because nothing outside has a reason to use them. I also avoid the name `FormatRule` for the row type, since `sys/listed_faces.h` already declares an enum with that name.

A test should pin the flags for codes 17, 18 and 20 and for a code without a row, with weights 550 and 551 around the bold limit; the unit test of `Type1FontFlags` probably covers much of this already. With a scripted manager it is also worth checking the two paths per format, the null base outline, and a refusal with the first file missing for 17 and 18. A removal of code 18 should answer 0 without reaching the manager.

@@ -23,6 +23,34 @@
 // Bounds the removal loop, which would otherwise run for as long as the manager keeps answering 0.
 constexpr int kMaxRemovals = 25;
 
+// A path field of a record; the three path fields share this type.
+using PathField = decltype(&FontFileRecord::FilePath);
+
+// What sets the faces of one format code apart. The functions below take their per-format rules
+// from here, so that the files handed to the manager and the files tested after a refusal agree.
+struct FaceFormat {
+  uint8_t code;
+  uint32_t formatBit;    // joins the style bits when a face is added; removal does not send it
+  PathField firstFile;   // the first of the two files that the manager is given
+  bool outlineFromBase;  // the second file is the base font's outline instead of OutlinePath
+  bool removable;        // false: removal leaves the face alone and answers Ok
+};
+
+constexpr FaceFormat kFaceFormats[] = {
+    {format_code::Type1, atm_flags::PlainType1, &FontFileRecord::FilePath, false, true},
+    {format_code::Type1MultipleMaster, atm_flags::MultipleMaster, &FontFileRecord::MultipleMasterPath, false, false},
+    {format_code::Type1Pss, atm_flags::MultipleMasterInstance, &FontFileRecord::FilePath, true, true},
+};
+
+// For a code without a row: no format bit, otherwise as a plain Type 1 face.
+constexpr FaceFormat kOtherFormat = {0, 0, &FontFileRecord::FilePath, false, true};
+
+const FaceFormat& FormatOf(const FontFileRecord& record) {
+  for (const FaceFormat& format : kFaceFormats)
+    if (format.code == record.Record.FormatCode) return format;
+  return kOtherFormat;
+}
+
 uint32_t StyleFlags(const FontRecord& r) {
   uint32_t flags = 0;
   if (r.Italic) flags |= atm_flags::Italic;
@@ -35,10 +63,10 @@
 
 // The disk prompt for every file of a face on a removable drive; the first non-zero answer.
 int32_t PromptForFiles(const FontFileRecord& record, const char* promptText) {
-  // The third slot is null except for a multiple-master base, and the loop skips a null slot.
-  const char* files[] = {record.FilePath, record.OutlinePath,
-                         record.Record.FormatCode == format_code::Type1MultipleMaster ? record.MultipleMasterPath
-                                                                                     : nullptr};
+  const char* first = record.*FormatOf(record).firstFile;
+  // The manager's first file is a third file only for a multiple-master base. For other faces it is
+  // FilePath again: the third slot is then null, and the loop skips a null slot.
+  const char* files[] = {record.FilePath, record.OutlinePath, first != record.FilePath ? first : nullptr};
   for (const char* file : files) {
     if (!file) continue;
     int32_t answer = PromptForDisk(record, file, promptText);
@@ -49,14 +77,11 @@
 
 // Why the manager refused the face: a missing file, or the face itself.
 int32_t RefusalCode(const FontFileRecord& record) {
-  uint8_t code = record.Record.FormatCode;
-  // Must name the same file that AddToManager passes first for the format, or the wrong file would
-  // be tested.
-  const char* first = code == format_code::Type1MultipleMaster ? record.MultipleMasterPath : record.FilePath;
-  if (!FileExists(first)) return result::FontFileMissing;
+  const FaceFormat& format = FormatOf(record);
+  if (!FileExists(record.*format.firstFile)) return result::FontFileMissing;
   // An instance takes its outline from the base font, so its own OutlinePath is not tested; a
   // missing base outline therefore comes out as InstallFailed.
-  if (code != format_code::Type1Pss && !FileExists(record.OutlinePath)) return result::FontFileMissing;
+  if (!format.outlineFromBase && !FileExists(record.OutlinePath)) return result::FontFileMissing;
   return result::InstallFailed;
 }
 
@@ -66,29 +91,17 @@
   // 0x2101.
   uint32_t flags = Type1FontFlags(*record) | RegisteredBit(unregistered);
   std::string family = FamilyOf(*record);
-  switch (record->Record.FormatCode) {
-    case format_code::Type1Pss:
-      // Any non-zero value serves here: AddType1Face drops it and answers with RefusalCode
-      // instead.
-      if (!baseOutlinePath) return result::Fault;
-      return AtmAddFont(family.c_str(), flags, record->FilePath, baseOutlinePath);
-    case format_code::Type1MultipleMaster:
-      return AtmAddFont(family.c_str(), flags, record->MultipleMasterPath, record->OutlinePath);
-    default:
-      return AtmAddFont(family.c_str(), flags, record->FilePath, record->OutlinePath);
-  }
+  const FaceFormat& format = FormatOf(*record);
+  const char* outline = format.outlineFromBase ? baseOutlinePath : record->OutlinePath;
+  // Null only for an instance without a base font. Any non-zero value serves here: AddType1Face
+  // drops it and answers with RefusalCode instead.
+  if (!outline) return result::Fault;
+  return AtmAddFont(family.c_str(), flags, record->*format.firstFile, outline);
 }
 }  // namespace
 
 uint32_t Type1FontFlags(const FontFileRecord& record) {
-  uint32_t flags = StyleFlags(record.Record);
-  switch (record.Record.FormatCode) {
-    case format_code::Type1: flags |= atm_flags::PlainType1; break;
-    case format_code::Type1MultipleMaster: flags |= atm_flags::MultipleMaster; break;
-    case format_code::Type1Pss: flags |= atm_flags::MultipleMasterInstance; break;
-    default: break;
-  }
-  return flags;
+  return StyleFlags(record.Record) | FormatOf(record).formatBit;
 }
 
 int32_t PrepareType1Face(FontFileRecord* record, const char* promptText) {
@@ -119,7 +132,7 @@
   return Guarded<int32_t>(result::Fault, [&]() -> int32_t {
     // Leaves before ForgetProcessFont, so a multiple-master base also keeps its entry in the
     // process list.
-    if (record->Record.FormatCode == format_code::Type1MultipleMaster) return result::Ok;
+    if (!FormatOf(*record).removable) return result::Ok;
     ForgetProcessFont(*record);
     uint32_t flags = StyleFlags(record->Record) | RegisteredBit(unregistered);
     std::string family = FamilyOf(*record);
